Make the ZBDUMP tests sharper about errors. When a check fails inside the table of pass orders or the loop over illegal minimums, the output should say which case, file, record or buffer was wrong. The report of an illegal minimum should be checked for -1 as well as for 7, and records dumped under such a minimum should be shown to reach the file. The failed-write test says little about what the fault leaves behind. It should cover records still waiting in the pool, and a write that fails for another open file.

These tests judge ZBDUMP from its trace, the state of the buffers and the bytes in the file. Two things are weak where errors are concerned. Some checks fail without saying where, and the error paths themselves are checked only at the surface. I want to fix both, because a dump that goes wrong loses data, and the test output is the first thing anyone reads then.

The loop over cases in the pass-order test adds no context to its checks. If the count of "After Statement 120" is 0 instead of 1, the output holds two numbers and a line number, and all three cases share that line. The file check does print the expected record number, since that number is the expected value, but record 12 occurs in both the first and the second case. The reader then has to rerun the test or guess.

I put a SCOPED_TRACE at the top of that loop, built from the records, MXREC and MINB of the case. For the first case it reads roughly "records { 1, 12, 13, 3, 20, 21 }, MXREC 15, MINB 1". A trace covers every check in the scope, including those inside a helper, so it does not have to be repeated with << on each line. The alternative is a name field in each Case, but the values already identify the case, and a name would be one more thing to keep in step with them.

The byte check reads one word per record, word 64. Every word of a record holds the record's number, so the first and the last word can be judged just as easily. For record 13 the present check reads address 12 * 127 + 64 = 1588 only. The new one also reads 1525 and 1651, so a record that lands cut short or shifted shows up. Word 64 stays among the three, so nothing that is checked today is lost.

That check moves into a helper in the fixture class, expectInFile, because the illegal-minimum loop and a failure test need it too. It takes the file name, and its message gives the name, the record and the word. The default name is the same "dump.rbx" that pool() uses, so the pass-order test simply passes its records.

The illegal-minimum loop has a larger gap. It checks that each buffer ends up with currentRecord -1, but nothing in the loop reads the file. A ZBDUMP that emptied the pool without writing it would pass for 0, -1 and 7 alike. An illegal minimum is meant to count as one, and one means that everything is written and then emptied, so records 1 and 2 must be in the file afterwards.

Reading the file back only proves something if the bytes come from the current round. All three rounds use the default file name today, and whether openTable truncates an existing file is something I would have to check. I avoid the question by giving each value its own file, such as "minimum7.rbx", through the name parameter that pool() already has.

The report is compared in full only after the loop, so only for the last value, 7. For -1 the present lines count one "ZBDUMP:  Illegal Arguments" line and never look at the number in it, so a report that printed 1 for -1 would pass. In the new loop the first captured line must end with " -1" in that round and with " 7" in the last. I compare the ending rather than the whole line for -1, because the exact column width is established by the existing text for 7 alone. That full comparison stays where it is.

There is also a small trap in texts().at(0): if no line is captured, it throws std::out_of_range, and the test fails with an exception rather than with a statement of what is missing. The new loop asserts that the captured texts are not empty before it looks at the first one. The buffer check now counts n from 1 to kBufferCount and names the buffer, while MINB comes from the trace.

The failed-write test closes the handle and ignores what DOSCLS returns. If that close ever failed, the write would succeed, the expected fault would not come, and the output would blame ZBDUMP for a broken setup. A second helper, loseHandle, does the close and expects 0. I also check that word 1 of the file is still 0, which separates a write that failed from one that was merely reported as failed.

That test holds a single record, so it cannot show that the run really stops there. I add a case with records 1, 2 and 3 and MXREC 0, so that all three extend the file and the first pass starts with buffer 1. The fault on record 1 must leave buffers 2 and 3 holding records 2 and 3 with writeFlag 1, produce one report line, and write no exit line. The level is raised to 10 there, since without it the missing exit line would prove nothing. I make no claim about buffer 1 after its failed write, because nothing here settles when its flag is cleared.

The pool belongs to the library and not to a table, so a dump called for one file can fail on another. The second new case calls ZBDUMP with a healthy table a while b has lost its handle. Record 1 of a sits in buffer 1 and extends its file, so it is written before the record of b in buffer 2 is tried. The test expects error 40 from ZBDUMP, the record of a in a.rbx, and 0 at word 128 of b.rbx, where 22 would stand had the write gone through.

I leave two things alone on purpose. The numbers after "RECORD =" in the failure report are not compared, because their layout is not settled by any check here and I would be guessing. I also do not add failures in the second and third pass, since I would first have to confirm that they report in the same way. The new code needs <string> for std::to_string, and ends_with is available because the library's headers already depend on std::span and therefore on C++20.

@@ -1,5 +1,6 @@
 // ZBDUMP: the order of the three passes, what stays cached, and failures.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "dbstore/library_state.h"
@@ -28,6 +29,24 @@
         return t;
     }
     BufferPool& bufpol() { return lib.BUFPOL; }
+
+    // Expects the first, a middle and the last word of each record in the file to hold the
+    // record's number; a failure names the file, the record and the word.
+    void expectInFile(const std::vector<int32_t>& records, const std::string& name = "dump.rbx") {
+        const Bytes image = readFile(path(name));
+        for (int32_t record : records) {
+            for (int32_t word : {1, 64, 127}) {
+                EXPECT_EQ(fileWord(image, (record - 1) * 127 + word), record)
+                    << name << ", record " << record << ", word " << word;
+            }
+        }
+    }
+
+    // Closes the table's handle behind the library's back, so that any write of its records
+    // fails.
+    void loseHandle(Table& t) {
+        EXPECT_EQ(lib.handles.DOSCLS(iflWord(t, ifl::kHandle)), 0) << "the handle was not open";
+    }
 };
 
 TEST_F(DumpTest, WritesExtendingRecordsThenPairsThenTheRestDownwards) {
@@ -49,6 +68,8 @@
         {{9, 10, 11, 2, 30, 4}, 0, 2, {9, 10, 11, 30, 4, 2}, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("records " + ::testing::PrintToString(c.records) + ", MXREC " +
+                     std::to_string(c.mxrec) + ", MINB " + std::to_string(c.minb));
         startAfresh(lib);
         setMessageSink(lib, [this](int32_t unit, const std::string& l) {
             lines.push_back({unit, l});
@@ -62,10 +83,7 @@
         EXPECT_EQ(iflWord(t, ifl::kMxrec), c.mxrecAfter);
         EXPECT_EQ(countLines("After Statement 120"), 1);
         EXPECT_EQ(countLines("-----RBX---ZBDUMP:  Exit"), 1);
-        const Bytes image = readFile(path("dump.rbx"));
-        for (int32_t record : c.records) {
-            EXPECT_EQ(fileWord(image, (record - 1) * 127 + 64), record);
-        }
+        expectInFile(c.records);
     }
 }
 
@@ -96,12 +114,25 @@
             lines.push_back({unit, l});
         });
         lines.clear();
-        Table t = pool({1, 2}, 0);
+        SCOPED_TRACE("MINB " + std::to_string(minb));
+        // A file of its own for each value, so that the bytes of an earlier round cannot pass for
+        // those of this one.
+        const std::string name = "minimum" + std::to_string(minb) + ".rbx";
+        Table t = pool({1, 2}, 0, name.c_str());
         ZBDUMP(lib, t, minb);
-        for (const PoolBuffer& b : bufpol().buffers) EXPECT_EQ(b.currentRecord, -1) << minb;
+        for (int n = 1; n <= kBufferCount; ++n) {
+            EXPECT_EQ(bufpol().buffer(n).currentRecord, -1) << "buffer " << n;
+        }
+        expectInFile({1, 2}, name);
         // Zero is taken as one silently; -1 and 7 are reported.
         const int expected = minb == 0 ? 0 : 1;
-        EXPECT_EQ(countLines("ZBDUMP:  Illegal Arguments"), expected) << minb;
+        EXPECT_EQ(countLines("ZBDUMP:  Illegal Arguments"), expected);
+        if (expected == 1) {
+            const std::vector<std::string> said = texts();
+            ASSERT_FALSE(said.empty());
+            // The report ends with the value as it was passed, not with the one used instead.
+            EXPECT_TRUE(said.front().ends_with(" " + std::to_string(minb))) << said.front();
+        }
     }
     EXPECT_EQ(texts().at(0), "ZBDUMP:  Illegal Arguments       7");
 }
@@ -125,12 +156,42 @@
 
 TEST_F(DumpTest, FailedWriteStopsTheRun) {
     Table t = pool({1}, 0);
-    // Closes the handle behind the library's back while record 1 still waits in the pool, so the
-    // write must fail.
-    lib.handles.DOSCLS(iflWord(t, ifl::kHandle));
+    // Record 1 still waits in the pool, so the write must fail.
+    loseHandle(t);
     expectFault(40, "ZBDUMP", [&] { ZBDUMP(lib, t, 1); });
     EXPECT_EQ(countLines(" ROUTINE ZBDUMP, UNIT, RECORD ="), 1);
     EXPECT_EQ(countLines("  Current Records: "), 1);
+    EXPECT_EQ(fileWord(readFile(path("dump.rbx")), 1), 0);
+}
+
+TEST_F(DumpTest, FailedWriteLeavesLaterBuffersWaiting) {
+    // All three extend the file, so the first pass begins with buffer 1 and fails there.
+    Table t = pool({1, 2, 3}, 0);
+    loseHandle(t);
+    // At level 10 a dump that went on to its end would write its exit line.
+    lib.messageLevel = 10;
+    lines.clear();
+    expectFault(40, "ZBDUMP", [&] { ZBDUMP(lib, t, 1); });
+    EXPECT_EQ(countLines(" ROUTINE ZBDUMP, UNIT, RECORD ="), 1);
+    EXPECT_EQ(countLines("-----RBX---ZBDUMP:  Exit"), 0);
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_EQ(bufpol().buffer(n).currentRecord, n) << "buffer " << n;
+        EXPECT_EQ(bufpol().buffer(n).writeFlag, 1) << "buffer " << n;
+    }
+}
+
+TEST_F(DumpTest, FailedWriteOfAnotherFileStopsTheRun) {
+    Table a = pool({1}, 0, "a.rbx");
+    Table b = openTable(path("b.rbx"), 0, 72);
+    std::vector<int32_t> words(127, 22);
+    ZPTREC(lib, b, words, 127, 128, true);
+    loseHandle(b);
+    // The dump is asked for a, whose own handle is sound; the record of b makes it fail.
+    expectFault(40, "ZBDUMP", [&] { ZBDUMP(lib, a, 1); });
+    EXPECT_EQ(countLines(" ROUTINE ZBDUMP, UNIT, RECORD ="), 1);
+    // Buffer 1 holds the record of a, which is written before the failure.
+    expectInFile({1}, "a.rbx");
+    EXPECT_EQ(fileWord(readFile(path("b.rbx")), 128), 0);
 }
 
 }  // namespace
